When a dictated phrase opens with punctuation, as in ", then restart" or a lone "?", the assembled dictation text puts a space before the mark, giving "Login fails , then restart". People have to clean that up by hand. A phrase that opens with free-standing ASCII sentence punctuation should sit directly against the text before it, while words such as ".5" or ".gitignore" keep their space.

DictationTranscript::text() builds its result through the local lambda add, which trims a part, skips it if nothing is left, and writes one space whenever out already holds something. That last condition looks only at out and never at the phrase about to be appended. With base "Login fails" and a partial of ", then restart", the present lines give "Login fails , then restart". A recogniser can probably deliver punctuation at the start of a phrase, especially when the speaker pauses before saying a mark, so the joining rule should handle it.

The decision belongs at the point where the space is written, because that is where both the preceding text and the next phrase are known. I considered cleaning the finished string by deleting spaces before marks, but that would also alter the text the field already held, including spacing the user typed on purpose. Deciding per phrase changes only the separator between two parts and leaves the inside of each part as it is.

Looking at the first character alone would be too blunt. A phrase such as ".5 seconds" or ".gitignore" starts with a full stop that belongs to the word, and gluing it on would turn "wait" plus ".5 seconds" into "wait.5 seconds". I therefore skip the whole leading run of the marks . , ; : ! ? and drop the space only if the run reaches the end of the phrase or is followed by a space, tab or line break. Under that rule "Is it done" plus "?" becomes "Is it done?" instead of "Is it done ?", and "wait" plus ".5 seconds" stays "wait .5 seconds". The smiley ":)" also keeps its space, because the closing parenthesis is not in the set. I keep the set to ASCII sentence marks: brackets, quotes and dashes are ambiguous about which side they attach to.

When out is still empty there is no separator to decide on, so a dictation that begins with a mark reads as it does today. The trimmed phrase is already known to be non-empty when the new check runs, so a run of marks that never ends means the phrase is punctuation only. A partial may first arrive as "." and then grow into ".5"; since out is rebuilt on each call, the space comes back as soon as the longer phrase is there. The comment at the top of the file and the one above text() both describe plain single-space joining, so both need to mention the exception.

The existing expectation that a dictation reads "Login fails on iPad after rotating" has no phrase opening with a mark, so it should hold unchanged. New tests should pin down ", then restart" and a lone "?" after a base text, a run such as "?!", and the phrases ".5 seconds" and ":)" that must keep their space. One more case should start from an empty base with a phrase that opens with a comma, to show that nothing is lost or added at the front.

@@ -3,7 +3,8 @@
  * the end of a listening session, and assembles a dictation's text. ListeningBackoff counts
  * unhealthy sessions in a row and either schedules a restart with a growing delay or gives up; a
  * healthy session resets the count. DictationTranscript joins the field's starting text, the
- * committed phrases and the current partial phrase with single spaces.
+ * committed phrases and the current partial phrase with single spaces, except that a phrase opening
+ * with free-standing punctuation follows the text before it directly.
  */
 #include "KestrelCore/Voice/VoiceAvailability.hpp"
 
@@ -90,14 +91,32 @@
   return Restart{std::min(delay, longestDelay)};
 }
 
+namespace {
+
+// Sentence marks that are written directly behind the word before them.
+constexpr std::string_view attachingMarks = ".,;:!?";
+
+// Whether a non-empty phrase opens with such marks standing on their own, that is, followed by
+// white space or the end of the phrase. Example: ", then" and "?!" attach; ".5", ".gitignore" and
+// ":)" are words of their own and do not.
+bool attachesToPreviousWord(std::string_view phrase) {
+  const auto afterMarks = phrase.find_first_not_of(attachingMarks);
+  if (afterMarks == 0) return false;
+  if (afterMarks == std::string_view::npos) return true;
+  const char next = phrase[afterMarks];
+  return next == ' ' || next == '\t' || next == '\n' || next == '\r';
+}
+
+}  // namespace
+
 // Each part is trimmed and blank ones skipped. Example: base "Hi ", committed "there", partial
-// "you" give "Hi there you".
+// "you" give "Hi there you". With the partial ", you" they give "Hi there, you".
 std::string DictationTranscript::text() const {
   std::string out;
   const auto add = [&out](std::string_view phrase) {
     const std::string_view trimmed = VoiceText::trimmed(phrase);
     if (trimmed.empty()) return;
-    if (!out.empty()) out += ' ';
+    if (!out.empty() && !attachesToPreviousWord(trimmed)) out += ' ';
     out += trimmed;
   };
   add(base_);
